The account-track dialog 1M states the same facts about its fields in several places. The settings keys for the account name, the password and the two check boxes are spelled separately for the control table and for the common load and save, and the check box keys again for the constraints. The summary and the check on OK each repeat the label keys and treat the two fields in their own branches. A slip in one copy still compiles and quietly breaks saving or the summary. Each of these keys should be stated once, with the dialog behaving exactly as today.

The dialog has two edit texts, the account name and the password, and two check boxes, save and do-not-show. What the code knows about them is spread over the file. The string "SectionSaveConfig" stands in the constraint condition kSaveOff, in the control table that CMMakeCTLtable builds and in the _SubWindowData record in the same method. "SectionDoNotShowDialog" has the same three copies. "SectionName" and "SectionKey" have two copies each, one in the control table and one in the _SubWindowData record.

The label keys are duplicated in the same way. "Account1M_SectionName" and "Account1M_SectionKey" stand in kSummary and again in the arguments that mEventOK_Cancel gives to UtilOutput_ValidateEdit. CMSummary then compares row->controlID with kName and kKey in separate branches, and the comment on kSummary has to warn that a new row also needs a branch there. That warning is a sign that the knowledge about a field is in the wrong place.

The compiler cannot help with any of this, because all the copies are plain strings. If someone changes "SectionKey" in the control table and forgets the _SubWindowData record, the file builds and the two halves of the dialog use different keys. The same holds for a check box whose key no longer matches its constraint condition: the condition would probably just stop holding, with no error anywhere.

I want one description per field and one per check box, and I want the existing tables and methods to read from it. SectionField holds the label and edit control IDs, the two outlets, the settings key, the label key and whether the field is the password. SectionBox holds the control ID, the outlet and the settings key. The constants kNameField, kKeyField, kSaveBox and kDontShowBox are then the only places in this file where those strings appear.

The outlets are instance members, and the descriptions should be static, so the descriptions store pointers to members. Both labels and both edit texts are NSTextField pointers and both check boxes are NSButton pointers, so each struct needs only one pointer-to-member type per outlet. The outlets are public in the class, so helper functions in the anonymous namespace can read them and the class declaration stays as it is.

I considered one table for the whole window, including buttons and icons, with loops that generate everything. I decide against it. The buttons and icons have no settings key and no label key, so nothing about them is duplicated. Their outlets also have other types, which would need an accessor function per row. That is a lot of machinery for rows that are already stated once, so they stay as literal rows in the control table.

The order of the control table must not move, because panekit hands out controls by index in table order, and lookups by ID find the first match. I therefore keep the table as an explicit list and replace only the first six rows with LabelEntry and ValueEntry calls in the same sequence. For the account name, the present rows carry ID 10001 with a null key and ID 10002 with "SectionName". LabelEntry(*this, kNameField) and ValueEntry(*this, kNameField) give the same IDs, outlets, kinds and keys. The outlets are still read when CMMakeCTLtable runs, so the requirement that they are connected beforehand does not change.

The _SubWindowData record needs CFStringRef keys, while the control table needs C strings. CFSTR accepts only a literal, but it is just a wrapper around CFStringMakeConstant, which takes any const char pointer. SavedPair therefore calls CFStringMakeConstant on the settings key. The pointer refers to a string literal with static lifetime, as it does today, and the result is a constant string that nobody has to release, so the borrowed Key in the record stays safe. The check on OK converts its label key in the same way.

The constraints are the awkward case, because CstCondition stores its key in a char array of 64 elements, and a const char pointer cannot initialise an array. CstMakeCondition would do the copy, but at run time, and it cuts a long key silently. I prefer a small constexpr function, BoxOff, that fills the field at compile time. Both present conditions have the value "UnChecked" and the number 0 and differ only in key and operator. BoxOff(kSaveBox, kCstOpEqual) gives key "SectionSaveConfig", value "UnChecked", number 0 and operator kCstOpEqual, which is exactly the present first record. I make kSaveOff constexpr as well, so a key that overruns the field is a compile error in both places.

In mEventOK_Cancel the two explicit checks become a loop over kFields, which lists the name before the password. The order matters, because a failed name must return before the password is looked at, and the setting is read only once the name has passed. The condition on the password has to survive as it is: it is checked only while the pop-up is on. In the loop this becomes a skip when isPassword is set and IsPopupAccountTrackEnableArgument answers false. With the pop-up off and an empty password, both versions validate the name alone and go on to close the dialog.

CMSummary becomes a search for the field whose editID equals the row's control ID. For the kName row, isPassword is false, so the setting is not asked for, and UtilOutput_SetLastSummaryValue gets oSectionNameEditText and false, as now. For the kKey row with the pop-up on, it gets a null field and true; with the pop-up off, it gets oSectionKeyEditText and true. A row with any other ID matches no field and leaves the value alone, and a null row still returns first.

CMWillShow and CMUIUpdate both touch the password's label and its control, one to enable them and the other to disable them. SetFieldEnabled takes the description and does both calls in the present order, label first. I pass mmCTLtableRef in as an argument so that the helper depends on no more of the dialog than its outlets. The keeping and clearing of the password text is not duplicated, so I leave it on the outlet directly. CMSetSaveControlID reads its two IDs from the box descriptions for consistency.

Some comments have to follow. The one on kSummary, which asks for a matching branch in CMSummary, becomes false and should say that rows are matched to fields by control ID. The two comments around the enabling calls in CMWillShow merge into one, because there is now one call; the reason, that CMUIUpdate only ever disables the field, still has to be given. The overview comment at the top gains a sentence that points to the descriptions.

Since behaviour should not change, a test should pin down the present results. The first six control entries keep their IDs, kinds and keys. Saving and loading use the same four keys, and the constraint records compare equal field by field. The summary should be tried for both rows with the pop-up on and off, and OK with an empty name and with an empty password in both states. A useful extra case is a summary row with an unknown control ID, which must leave the last value as it was.

@@ -15,7 +15,8 @@
 // mSubWindowData, which the preference, load and save methods pass on. With the pop-up on,
 // CMWillShow moves the password into mSectionKeyEditText, CMUIUpdate locks the field and
 // mEventOK_Cancel restores the text on Cancel. The setting is asked for anew at each step rather
-// than stored, so a change takes effect at the next call.
+// than stored, so a change takes effect at the next call. The edit texts and the check boxes are
+// described once, by the SectionField and SectionBox constants, which the tables and checks read.
 enum : int {
     kNameLabel = 10001,
     kName = 10002,
@@ -31,25 +32,110 @@
 
 constexpr int kAccountIconKind = 7;
 
+// One edit text of the dialog with its label. The control table, the common load and save, the
+// summary, the check on OK and the locking take the field from here, so that its IDs and keys are
+// written once.
+struct SectionField
+{
+    int16_t labelID;
+    int16_t editID;
+    NSTextField* AccountTrackDlg1M::*label;
+    NSTextField* AccountTrackDlg1M::*edit;
+    const char* settingsKey; // what the text is stored under
+    const char* labelKey;    // the label's text, for the summary and the check on OK
+    bool isPassword;         // masked in the summary; typed at print time while the pop-up is on
+};
+
+constexpr SectionField kNameField = {
+    kNameLabel, kName,
+    &AccountTrackDlg1M::oSectionNameLabelText, &AccountTrackDlg1M::oSectionNameEditText,
+    "SectionName", "Account1M_SectionName", false,
+};
+constexpr SectionField kKeyField = {
+    kKeyLabel, kKey,
+    &AccountTrackDlg1M::oSectionKeyLabelText, &AccountTrackDlg1M::oSectionKeyEditText,
+    "SectionKey", "Account1M_SectionKey", true,
+};
+// In the order in which OK checks them.
+constexpr SectionField kFields[] = {kNameField, kKeyField};
+
+// One check box of the dialog. The control table, the common load and save and the constraints
+// take it from here.
+struct SectionBox
+{
+    int16_t controlID;
+    NSButton* AccountTrackDlg1M::*box;
+    const char* settingsKey;
+};
+
+constexpr SectionBox kSaveBox = {kSave, &AccountTrackDlg1M::oSaveConfigCheckBox,
+                                 "SectionSaveConfig"};
+constexpr SectionBox kDontShowBox = {kDontShow, &AccountTrackDlg1M::oDoNotShowDialogCheckBox,
+                                     "SectionDoNotShowDialog"};
+
+// The constraint condition for a box that is off. The key is an array inside CstCondition, so its
+// characters are copied; in a constexpr table a key that overruns the array does not compile.
+constexpr CstCondition BoxOff(const SectionBox& box, int32_t op)
+{
+    CstCondition condition = {"", "UnChecked", 0, op};
+    for (int i = 0; box.settingsKey[i]; ++i)
+        condition.key[i] = box.settingsKey[i];
+    return condition;
+}
+
 // While the save box is off, the do-not-show box is off.
-const CstCondition kSaveOff[] = {
-    {"SectionSaveConfig", "UnChecked", 0, kCstOpEqual},
+constexpr CstCondition kSaveOff[] = {
+    BoxOff(kSaveBox, kCstOpEqual),
     {"", "", -1, kCstOpEnd},
 };
-constexpr CstCondition kDontShowOff = {"SectionDoNotShowDialog", "UnChecked", 0, kCstOpSetValue};
+constexpr CstCondition kDontShowOff = BoxOff(kDontShowBox, kCstOpSetValue);
 // The end record closes the table, so new records go before it.
 const CstDefinition kConstraints[] = {
     stOutputDisableRecord(kSaveOff, kDontShowOff),
     kOutputEndRecord,
 };
 
-// CMSummary tells the rows apart by control ID, so a row added here also needs a branch there. The
-// zero row ends the table.
+// CMSummary finds the field of a row in kFields by the control ID. The zero row ends the table.
 const _SummaryKeyTable kSummary[] = {
-    {kName, "Account1M_SectionName", 0},
-    {kKey, "Account1M_SectionKey", 1},
+    {kNameField.editID, kNameField.labelKey, 0},
+    {kKeyField.editID, kKeyField.labelKey, 1},
     {0, nullptr, 0},
 };
+
+// The control table's entries. They read the dialog's outlets when called.
+_CTLTableEntry LabelEntry(const AccountTrackDlg1M& dialog, const SectionField& field)
+{
+    return {field.labelID, dialog.*field.label, kQVControlStaticText, nullptr};
+}
+
+_CTLTableEntry ValueEntry(const AccountTrackDlg1M& dialog, const SectionField& field)
+{
+    return {field.editID, dialog.*field.edit, kQVControlEditText, field.settingsKey};
+}
+
+_CTLTableEntry ValueEntry(const AccountTrackDlg1M& dialog, const SectionBox& box)
+{
+    return {box.controlID, dialog.*box.box, kQVControlCheckBox, box.settingsKey};
+}
+
+// The outlets and keys for the common load and save.
+_SubWindowPair SavedPair(const AccountTrackDlg1M& dialog, const SectionField& field)
+{
+    return {dialog.*field.edit, CFStringMakeConstant(field.settingsKey)};
+}
+
+_SubWindowPair SavedPair(const AccountTrackDlg1M& dialog, const SectionBox& box)
+{
+    return {dialog.*box.box, CFStringMakeConstant(box.settingsKey)};
+}
+
+// Enables or disables a field together with its label; controls is the dialog's control table.
+void SetFieldEnabled(const AccountTrackDlg1M& dialog, PDEControlTableRef controls,
+                     const SectionField& field, bool enabled)
+{
+    QVStaticTextSetEnable(dialog.*field.label, enabled);
+    PDEControlDataSetEnabled(PDEControlDataGetByID(controls, field.editID), enabled);
+}
 
 } // namespace
 
@@ -59,12 +145,12 @@
     // controls with a value of their own carry a settings key; labels, buttons and icons have
     // none, and the zero row ends the table.
     const _CTLTableEntry table[] = {
-        {kNameLabel, oSectionNameLabelText, kQVControlStaticText, nullptr},
-        {kName, oSectionNameEditText, kQVControlEditText, "SectionName"},
-        {kKeyLabel, oSectionKeyLabelText, kQVControlStaticText, nullptr},
-        {kKey, oSectionKeyEditText, kQVControlEditText, "SectionKey"},
-        {kSave, oSaveConfigCheckBox, kQVControlCheckBox, "SectionSaveConfig"},
-        {kDontShow, oDoNotShowDialogCheckBox, kQVControlCheckBox, "SectionDoNotShowDialog"},
+        LabelEntry(*this, kNameField),
+        ValueEntry(*this, kNameField),
+        LabelEntry(*this, kKeyField),
+        ValueEntry(*this, kKeyField),
+        ValueEntry(*this, kSaveBox),
+        ValueEntry(*this, kDontShowBox),
         {kOK, oOKButton, kQVControlPushButton, nullptr},
         {kCancel, oCancelButton, kQVControlPushButton, nullptr},
         {kHelp, oHelpButton, kQVControlHelpButton, nullptr},
@@ -79,10 +165,10 @@
     };
     SpInitControls(table, kOK, kCancel);
     const _SubWindowData data = {
-        {oSaveConfigCheckBox, CFSTR("SectionSaveConfig")},
-        {oDoNotShowDialogCheckBox, CFSTR("SectionDoNotShowDialog")},
-        {oSectionNameEditText, CFSTR("SectionName")},
-        {oSectionKeyEditText, CFSTR("SectionKey")},
+        SavedPair(*this, kSaveBox),
+        SavedPair(*this, kDontShowBox),
+        SavedPair(*this, kNameField),
+        SavedPair(*this, kKeyField),
     };
     UtilOutput_SubWindowTypePW(&data, &mSubWindowData);
     DrawOutputIconArgument(mQVSession, oDialogIcon, kAccountIconKind);
@@ -107,9 +193,9 @@
 void AccountTrackDlg1M::CMSetSaveControlID(int* outSaveID, int* DontShowControlID)
 {
     if (outSaveID)
-        *outSaveID = kSave;
+        *outSaveID = kSaveBox.controlID;
     if (DontShowControlID)
-        *DontShowControlID = kDontShow;
+        *DontShowControlID = kDontShowBox.controlID;
 }
 
 // Wider than the test that locks the password field. With the pop-up off and tracking on in the
@@ -126,11 +212,9 @@
     // a stale copy could be put back by Cancel.
     vForgetSectionKey();
     if (!IsPopupAccountTrackEnableArgument(mQVSession)) {
-        // The administrator may have turned the pop-up off since the field was locked.
-        QVStaticTextSetEnable(oSectionKeyLabelText, true);
-        // CMUIUpdate only ever disables the field, so without this a field locked at an earlier
-        // show would stay locked.
-        PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kKey), true);
+        // The administrator may have turned the pop-up off since the field was locked. CMUIUpdate
+        // only ever disables the field, so without this it would stay locked.
+        SetFieldEnabled(*this, mmCTLtableRef, kKeyField, true);
         return;
     }
     if (!oSectionKeyEditText)
@@ -146,8 +230,7 @@
     (void)flag;
     if (!IsPopupAccountTrackEnableArgument(mQVSession))
         return;
-    QVStaticTextSetEnable(oSectionKeyLabelText, false);
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kKey), false);
+    SetFieldEnabled(*this, mmCTLtableRef, kKeyField, false);
 }
 
 void AccountTrackDlg1M::mEventOK_Cancel(bool ok)
@@ -158,11 +241,12 @@
     if (ok) {
         // The password is checked only while the pop-up is on, when its field is locked and
         // so passes: it is typed at print time.
-        if (!UtilOutput_ValidateEdit(this, kName, CFSTR("Account1M_SectionName")))
-            return;
-        if (IsPopupAccountTrackEnableArgument(mQVSession) &&
-            !UtilOutput_ValidateEdit(this, kKey, CFSTR("Account1M_SectionKey")))
-            return;
+        for (const SectionField& field : kFields) {
+            if (field.isPassword && !IsPopupAccountTrackEnableArgument(mQVSession))
+                continue;
+            if (!UtilOutput_ValidateEdit(this, field.editID, CFStringMakeConstant(field.labelKey)))
+                return;
+        }
     } else if (mSectionKeyEditText && oSectionKeyEditText) {
         // Reached only when CMWillShow kept a copy. With the pop-up off at that time the copy is
         // NULL and Cancel leaves the field as it is.
@@ -186,13 +270,14 @@
     (void)Label, (void)IndentOn;
     if (!row)
         return;
-    if (row->controlID == kName) {
-        UtilOutput_SetLastSummaryValue(this, Value, oSectionNameEditText, false);
-    } else if (row->controlID == kKey) {
-        // With the pop-up on, the field is empty only because CMWillShow cleared it, so NULL is
-        // passed instead of the field.
-        bool later = IsPopupAccountTrackEnableArgument(mQVSession);
-        UtilOutput_SetLastSummaryValue(this, Value, later ? nullptr : oSectionKeyEditText, true);
+    for (const SectionField& field : kFields) {
+        if (row->controlID != field.editID)
+            continue;
+        // With the pop-up on, the password field is empty only because CMWillShow cleared it, so
+        // NULL is passed instead of the field.
+        bool later = field.isPassword && IsPopupAccountTrackEnableArgument(mQVSession);
+        UtilOutput_SetLastSummaryValue(this, Value, later ? nullptr : this->*field.edit,
+                                       field.isPassword);
     }
 }
 
